When a preview test fails, its output rarely says why. A wait that times out reports only that a condition stayed false, and a project that does not save or open gives no reason. A preview that cannot be ended during clean-up goes unnoticed, and an ended preview that does not go away is always called a zombie. The tests also don't pin down that a refused start gives its own message. Make such failures explain themselves, report a failed clean-up, and leave no process behind when a test stops early.

These tests start real processes, so much of what can go wrong lies outside the code under test: the copied program may not run, the temporary folder may refuse it, or the project may not save. The present checks mostly report such cases as a bare boolean. `Start` is the good example, because its assertion streams `error`. I want the other checks that depend on a process or a project to be as informative.

The worst case is the wait in `StartsSeesAndEndsThePreview`. `WaitFor` polls `IsProgramRunning(exe)` for up to five seconds and returns false on timeout, so the failure says that the expression was false and expected true. That reads the same whether the program ended at once or is alive but not recognised under its path. These have entirely different causes, and `CPreviewProcess` already knows enough to separate them.

Take a system whose `/bin/sleep` is a multi-call binary that picks its function from its own name. A copy called `autorun.exe` then probably exits immediately with an error code, say 1. The present line prints only the false condition. With `DescribeProcess` the same failure would read like "process 4711 (.../autorun.exe): not in /proc, exit status 256". The status 256 is exit code 1 as waitpid reports it, which points straight at the copied program.

If instead the program runs but the path comparison fails, the message would say "S (sleeping), exit status -1". The header documents -1 as the value while the process runs, so the reader knows to look at `IsProgramRunning`. I print the raw status and explain its form in the comment. Decoding it would take another system header and several branches for a text that is read only on failure.

The helper must not disturb what it describes. The zombie test deliberately watches `/proc` alone, because asking the preview object whether it runs could reap the process. `DescribeProcess` therefore calls only the const getters `GetProcessId`, `GetProgram` and `GetExitStatus`, and reads the state from `/proc/<pid>/status`. Google Test also evaluates the streamed text only when the check fails, so a passing run does not execute it at all.

That same test carries a misleading message. It says "left as a zombie" whenever the `/proc` entry is still there after the wait, but an entry also stays while the program is simply still running. With the state in the message, a real zombie shows as "Z (zombie)" and a program that never ended shows as "S (sleeping)". The exit status check after it gets the same description, so a nonzero status comes with its program and process number.

In the test with the program of the same name elsewhere, the wait has a second weakness. It is an `EXPECT_TRUE`, so the test goes on when the copy never runs. `EXPECT_FALSE(IsPreviewRunning())` and `EXPECT_EQ(TerminatePreview(), 1)` then pass without proving anything, since there is no other program to confuse with the preview. The wait should be an assertion, and so should the one in the first test, because the checks after both waits assume a running process.

Turning the wait into an assertion creates a clean-up problem. The local `copy` is ended only by the `Terminate` call near the end of the test, and the destructor of `CPreviewProcess` leaves a running process running. An early return could leave a 30 second sleep behind. I could write a scope guard, but the fixture already has a place for this, so `copy` becomes a fixture member that `TearDown` ends together with the shared preview. The normal path still calls and checks `Terminate` itself.

`TearDown` currently discards the result of `Terminate`. If the process could not be ended, the next test would inherit it with no hint of where it came from. I check the result with `EXPECT_TRUE` and not with an assertion, because a fatal failure would return before `DesignDocTest::TearDown()` and skip the rest of the clean-up. For an object that never started anything, `Terminate` is documented to return true when none runs afterwards, so tests that start nothing should stay green.

For the project, the document already offers the reasons. `SaveFailureMessage(project)` names the file and the cause of a failed save, so the save check can stream it. A failed open reports its reason through the prompt, and the scripted prompt records every box in `messages`. `ShownMessages` joins their captions and texts. For a project file that does not load, the present output is just a false `OnOpenDocument`; the new output adds the path and the text the author would have seen.

I leave the calls to `create_directories`, `copy_file` and `permissions` alone. Their throwing forms already name the operation, the path and the system's reason, and Google Test reports an escaping exception as a failure. Replacing them with error codes would restate the same facts in more lines. I also keep `BuildPreview` returning the path, since the first failed check now carries its reason and stands at the top of the output.

The error text of `Start` itself is not really tested. In `WindowsProgramNeedsALauncher` the failing `Start` receives the same `error` that `BuildCommandLine` has just filled, so even a check for a nonempty text would pass if `Start` wrote nothing. A separate `startError` begins empty, and `EXPECT_FALSE(startError.empty())` then tests what the header promises: false together with a message for the user. I don't demand particular words from `Start`, because the header fixes none.

The missing file deserves the same treatment. `NothingRunsWithoutAProjectOrBuild` only asks `BuildCommandLine` about `missing.exe`, while a user meets the refusal through `Start`. Starting it on a fresh object should return false, give a message, leave `IsRunning` false and keep `GetExitStatus` at -1, the documented value when none was started. The `ClosePreviewIfRunning` check there gets `ShownMessages` as well, so an unexpected question shows its text.

What the tests should pin down is therefore mostly the refused start, in two forms: a Windows program without a launcher and a file that does not exist. The rest changes what a failing run says and how it cleans up. The existing expectations all stay, with the two waits becoming stricter. The one thing to confirm by running the tests is that `Terminate` on a never-started object returns true as its header comment says.

@@ -11,25 +11,55 @@
 namespace kwtest {
 namespace {
 
+// What a failed check tells of the process started last, such as
+// "process 4711 (/tmp/Show/CD_Root/autorun.exe): S (sleeping), exit status -1". The exit status
+// is as waitpid reports it: 256 times the program's own exit code, or the number of the signal
+// that ended it. Only the const getters are called, so that describing a process does not reap it.
+std::string DescribeProcess(const CPreviewProcess& process) {
+  const std::string pid = std::to_string(process.GetProcessId());
+  const std::string status = ReadFile("/proc/" + pid + "/status");
+  const std::string label = "\nState:\t";
+  const std::size_t at = status.find(label);
+  std::string state = "not in /proc";
+  if (at != std::string::npos) {
+    const std::size_t begin = at + label.size();
+    state = status.substr(begin, status.find('\n', begin) - begin);
+  }
+  return "process " + pid + " (" + process.GetProgram() + "): " + state + ", exit status " +
+         std::to_string(process.GetExitStatus());
+}
+
 // Fixture for the preview tests. GetPreviewProcess() hands out one object shared by the tests, so
-// whatever a test starts through it is ended in TearDown. BuildPreview puts the program where
+// whatever a test starts through it is ended in TearDown, and so is what it starts through copy,
+// the object for a program that is not the preview. BuildPreview puts the program where
 // GetPreviewProgramPath() looks for the open project: "Show" gives Show/Show.kw6 and
 // Show/CD_Root/autorun.exe.
 class PreviewProcessTest : public DesignDocTest {
  protected:
   void TearDown() override {
-    // Ends a preview left by a test that stopped halfway; a 30 second sleep would otherwise run on
-    // into the next test.
-    GetPreviewProcess().Terminate();
+    // Ends what a test that stopped halfway left running; a 30 second sleep would otherwise run on
+    // into the next test. A failure here must not keep the base class from cleaning up.
+    for (CPreviewProcess* process : {&GetPreviewProcess(), &copy}) {
+      EXPECT_TRUE(process->Terminate()) << "left running: " << DescribeProcess(*process);
+    }
     DesignDocTest::TearDown();
+  }
+  // The message boxes shown so far, one per line, for the checks whose reason went to the user.
+  std::string ShownMessages() const {
+    std::string shown;
+    for (const platform::MessageRequest& message : prompt.messages) {
+      shown += "\n[" + message.caption + "] " + message.text;
+    }
+    return shown.empty() ? "\nno message box was shown" : shown;
   }
   // An opened project whose root folder holds "autorun.exe", a copy of the sleep program.
   std::string BuildPreview(const std::string& projectName) {
     MakePages("A");
     const std::string project = projects / (projectName + "/" + projectName + ".kw6");
     fs::create_directories(fs::path(project).parent_path());
-    EXPECT_TRUE(doc->OnSaveDocument(project));
-    EXPECT_TRUE(doc->OnOpenDocument(project));
+    EXPECT_TRUE(doc->OnSaveDocument(project)) << doc->SaveFailureMessage(project);
+    // A load that fails says why in a message box.
+    EXPECT_TRUE(doc->OnOpenDocument(project)) << project << ShownMessages();
     const std::string exe = projects / (projectName + "/CD_Root/autorun.exe");
     fs::create_directories(fs::path(exe).parent_path());
     // The argument later given to Start is the number of seconds to sleep: "30" stays up for the
@@ -38,6 +68,8 @@
     fs::permissions(exe, fs::perms::owner_all);
     return exe;
   }
+
+  CPreviewProcess copy;
 };
 
 TEST_F(PreviewProcessTest, StartsSeesAndEndsThePreview) {
@@ -51,7 +83,8 @@
   CPreviewProcess& preview = GetPreviewProcess();
   ASSERT_TRUE(preview.Start(exe, {"30"}, error)) << error;
   // Polled, since the program need not be visible under its own path the moment Start returns.
-  EXPECT_TRUE(WaitFor([&] { return IsProgramRunning(exe); }));
+  // The checks after it need a running preview.
+  ASSERT_TRUE(WaitFor([&] { return IsProgramRunning(exe); })) << DescribeProcess(preview);
   EXPECT_TRUE(IsPreviewRunning());
 
   // Asked first: Cancel leaves it running, OK ends it.
@@ -78,8 +111,10 @@
   // reaping. The wait looks at /proc alone, because asking the preview object could itself reap
   // the process.
   const std::string proc = "/proc/" + std::to_string(preview.GetProcessId());
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(proc); })) << "left as a zombie";
-  EXPECT_EQ(preview.GetExitStatus(), 0);
+  // The state tells a zombie, "Z (zombie)", from a program that has not ended at all.
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(proc); }))
+      << "still there: " << DescribeProcess(preview);
+  EXPECT_EQ(preview.GetExitStatus(), 0) << DescribeProcess(preview);
   EXPECT_FALSE(preview.IsRunning());
   EXPECT_TRUE(preview.Terminate());
 }
@@ -91,15 +126,15 @@
   fs::copy_file("/bin/sleep", other);
   fs::permissions(other, fs::perms::owner_all);
   std::string error;
-  // An object of its own, which TearDown does not end; the test has to call Terminate on it. Both
-  // programs are named autorun.exe, so only the full path tells them apart.
-  CPreviewProcess copy;
+  // Started through an object other than the preview's. Both programs are named autorun.exe, so
+  // only the full path tells them apart.
   ASSERT_TRUE(copy.Start(other, {"30"}, error)) << error;
-  EXPECT_TRUE(WaitFor([&] { return IsProgramRunning(other); }));
+  // Without the copy running, the next two checks would pass and prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return IsProgramRunning(other); })) << DescribeProcess(copy);
   EXPECT_FALSE(IsPreviewRunning());
   EXPECT_EQ(TerminatePreview(), 1);
-  EXPECT_TRUE(copy.IsRunning());
-  EXPECT_TRUE(copy.Terminate());
+  EXPECT_TRUE(copy.IsRunning()) << DescribeProcess(copy);
+  EXPECT_TRUE(copy.Terminate()) << DescribeProcess(copy);
   EXPECT_FALSE(copy.IsRunning());
 }
 
@@ -113,9 +148,13 @@
   EXPECT_TRUE(platform::profile::WriteString("Settings", "PreviewLauncher", "no-such-launcher-kw"));
   EXPECT_FALSE(CPreviewProcess::BuildCommandLine(exe, {}, argv, error));
   EXPECT_NE(error.find("no program to run it was found"), std::string::npos) << error;
-  EXPECT_NE(error.find(exe), std::string::npos);
+  EXPECT_NE(error.find(exe), std::string::npos) << error;
   CPreviewProcess preview;
-  EXPECT_FALSE(preview.Start(exe, {}, error));
+  // A string of its own: error still holds the text of BuildCommandLine, which would hide a Start
+  // that fails without a message.
+  std::string startError;
+  EXPECT_FALSE(preview.Start(exe, {}, startError));
+  EXPECT_FALSE(startError.empty()) << "Start gave no reason";
   EXPECT_FALSE(preview.IsRunning());
 
   EXPECT_TRUE(platform::profile::WriteString("Settings", "PreviewLauncher", "sh"));
@@ -132,11 +171,20 @@
   EXPECT_FALSE(IsPreviewRunning());
   EXPECT_EQ(TerminatePreview(), 1);
   // True means the caller may go on; no answer is queued because no question is expected.
-  EXPECT_TRUE(ClosePreviewIfRunning());
+  EXPECT_TRUE(ClosePreviewIfRunning()) << ShownMessages();
+  const std::string missing = projects / "missing.exe";
   std::vector<std::string> argv;
   std::string error;
-  EXPECT_FALSE(CPreviewProcess::BuildCommandLine(projects / "missing.exe", {}, argv, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(CPreviewProcess::BuildCommandLine(missing, {}, argv, error));
+  EXPECT_FALSE(error.empty()) << "BuildCommandLine gave no reason";
+
+  // Start refuses the file with a message too, and counts as never having started anything.
+  CPreviewProcess preview;
+  std::string startError;
+  EXPECT_FALSE(preview.Start(missing, {}, startError));
+  EXPECT_FALSE(startError.empty()) << "Start gave no reason";
+  EXPECT_FALSE(preview.IsRunning()) << DescribeProcess(preview);
+  EXPECT_EQ(preview.GetExitStatus(), -1);
 }
 
 }  // namespace
